Files that are cut short can pass for whole ones in the update hand-over. When writing the update job fails partway, for example on a full disk, the part that reached the disk stays there, and a job that lacks only its last arguments or removals can still look valid. On the other side, waiting for the helper's exit code can return a truncated or outdated code while the log's last line is still being written, or after a read error. A failed write should clear away its partial job, and the wait should not trust such a log while time remains. Error texts stay as they are.

Two functions here deal with files that can be incomplete at the moment they matter, and both treat an incomplete file too kindly. `WriteUpdateJob` detects that its output failed but leaves the result where it is. `AwaitUpdateExitCode` polls a log that another process is still writing, and it believes whatever the log holds at that instant.

I start with the writer. It opens the target with `std::ios::trunc`, writes the text, closes the stream and then checks `out`. The check comes after the close, so a failed final flush is caught and the caller gets false with `kCannotWrite`. However, the previous content is gone by then, and the bytes that did fit remain under the job's name.

That remainder is worse than an obviously broken file. By the documented format, the `arg` lines come after the required values and the `remove` lines come last, and there are no `remove` lines when nothing is to be removed. Suppose a job has three files to remove and the disk fills up right after the first `remove` line. The file then probably reads as a valid job with one removal, because nothing in it says that two are missing. The return value tells the launcher, but the file itself tells a later reader nothing.

One alternative is to write to a sibling file and rename it over the target, which would also keep the previous job. I decide against that because it changes more than the failure case. On POSIX, a rename replaces a symbolic link instead of writing through it, and it succeeds over a read-only file that today refuses to open. Worse, it would replace a device that someone passes as the target. Writing in place and cleaning up after a failure leaves successful writes exactly as they are.

The cleanup needs some care of its own. If the stream never opened, the target may be a folder or a file we have no right to write, so `WriteWhole` returns false without touching it. After a failed write, `DiscardPartialJob` acts only on a regular file, because a process with enough rights could otherwise delete a device node such as `/dev/full`. It first cuts the file to zero length and then removes it. The truncation matters when the removal is refused by the folder's permissions, since an empty file cannot pass for a job. It also matters when the path is a symbolic link, since the removal then takes only the link.

Both cleanup calls use the `std::error_code` overloads and ignore the outcome. The write has already failed, the caller gets the same sentence either way, and an exception from the cleanup would replace a clear answer with a confusing one. This makes the cleanup a best effort: if the system refuses both the truncation and the removal, the partial file stays. By then the stream is closed, so on Windows our own handle does not block the removal.

Now the log. `LastRunExitCode` goes through it with `std::getline`, which also returns a final line that has no line end yet. If the helper's output reaches the file in pieces, a poll can land in the middle of a line. Take a log whose last bytes are `exit code: 1` at one poll and `exit code: 12` plus a line end at the next. Under the present lines the first poll parses 1, accepts it as a complete number and returns it immediately. Under the new lines the first reading has `ends_whole` false, so the loop sleeps and the next reading returns 12.

The same problem can bring up an outdated code. Suppose the log holds `exit code: 0` from an earlier run, followed by `kov-updater star` without a line end. `StartsRun` needs the whole text `kov-updater starting`, so the cut line does not reset anything and today's answer is 0, from the wrong run. For this reason I apply the rule to any unfinished last line and not just to an `exit code: ` line. With the new lines the wait continues, the finished start line resets the code at a later poll, and the wait then goes on until the new run reports its own code.

The stream already tells us what we need. When `std::getline` finds a delimiter it stops there, and `eof()` stays false. When it succeeds with `eof()` set, it ran into the end of the file without finding a line end. Recording `!in.eof()` on each successful line therefore leaves the right value after the last one. An empty or missing log keeps the default of true, but it has no code, so the loop polls on as before.

I don't want to reject an unfinished line outright, because a log might simply end without a final line end. At the deadline the loop returns whatever code the last reading found, whole or not. A call with a zero timeout therefore makes one reading and gives the same answer for such a log as today. The cost is that a log which permanently lacks its last line end now takes the full timeout to answer. The helper presumably ends its lines, so this should be rare, and the demo launcher's wait of 30 seconds bounds it there.

A read error is the other silent case. If reading fails partway, the loop simply ends, and the present function returns the last code it saw, even though a later run may start in the part it could not read. The contract promises nothing when the log cannot be read, so `in.bad()` now clears the code. An error that goes away still gets another chance at the next poll, and an error that persists gives no value at the deadline.

Since one reading now has two results, the function returns a small `LogReading` and is called `ReadLastRun`. I also move the number parsing into `ParseExitCode`, so that the loop shows only the run tracking and the line-end tracking. The parsing rules do not change: the prefix must match, the number must fill the rest of the line, and a line that fails either test leaves the current code alone. These names are all internal, so callers compile as they do now. `std::error_code` gets a direct include of `<system_error>`, which also covers the existing use of `std::errc`.

For tests, the log side is easy to pin down. A log ending in `exit code: 1` without a line end should give 1 with a zero timeout. With a longer timeout and a second thread that appends `2` and a line end shortly afterwards, it should give 12. The variant with an earlier run's code and a cut start line deserves the same treatment. The thread should append well before the deadline, so that the test does not depend on the exact poll times.

The writer's failure is harder to provoke portably. On Linux, `/dev/full` accepts the open and fails the flush, so a test can expect false, the unchanged error sentence, and a device that still exists afterwards. Checking that a regular file is removed needs a real size limit, such as a file size resource limit in a child process. A folder as the target should still give false and remain in place, which confirms that a failed open cleans up nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,6 +89,30 @@
   for (const auto& arg : job.args) AppendField(text, "arg", arg);
   for (const auto& removed : job.remove) AppendField(text, "remove", removed);
   return text;
+}
+
+// Clears away a job file that could not be written whole: cut short among its "arg" or "remove"
+// lines, it would still read as a complete job. Anything but a regular file (a device, a pipe)
+// is left alone. The file is emptied first, so that no job is left where it cannot be removed
+// or where the path is a link to it. The write has failed already, so errors here are ignored.
+void DiscardPartialJob(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::resize_file(target, 0, ec);
+  std::filesystem::remove(target, ec);
+}
+
+// Replaces the file's content with the text. False when the file cannot be opened, which leaves
+// it untouched, or cannot be written whole, which discards it.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path target = platform::SystemPath(file);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the final flush can fail too (a full disk), so check after it
+  if (out) return true;
+  DiscardPartialJob(target);
+  return false;
 }
 
 // Digits only, leading zeros allowed, 1 to 4294967295.
@@ -172,21 +197,40 @@
   return line == "kov-updater starting" || line.starts_with("install root: ");
 }
 
-// The code on the "exit code: " line after the last line that starts a run, if there is one.
-std::optional<int> LastRunExitCode(const std::filesystem::path& log) {
+// The code on an "exit code: " line; nothing for another line, or when the rest of the line is
+// not a number.
+std::optional<int> ParseExitCode(std::string_view line) {
+  constexpr std::string_view kExitLine = "exit code: ";
+  if (!line.starts_with(kExitLine)) return std::nullopt;
+  line.remove_prefix(kExitLine.size());
+  const char* const line_end = line.data() + line.size();
+  int code = 0;
+  const auto [stop, failed] = std::from_chars(line.data(), line_end, code);
+  if (failed != std::errc() || stop != line_end) return std::nullopt;
+  return code;
+}
+
+// What one reading of the log tells of its last run.
+struct LogReading {
+  // From the "exit code: " line after the last line that starts a run, if there is one.
+  std::optional<int> code;
+  // False when the last line has no line end: it may still be being written, so that a code on
+  // it may lack digits, or it may be the start of another run.
+  bool ends_whole = true;
+};
+
+LogReading ReadLastRun(const std::filesystem::path& log) {
   std::ifstream in(platform::SystemPath(log), std::ios::binary);
-  constexpr std::string_view kExitLine = "exit code: ";
-  std::optional<int> code;
+  LogReading reading;
   for (std::string line; std::getline(in, line);) {
+    reading.ends_whole = !in.eof();  // a line that has its end stops the reading before the eof
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (StartsRun(line)) code.reset();
-    if (!line.starts_with(kExitLine)) continue;
-    const std::string_view digits = std::string_view(line).substr(kExitLine.size());
-    int value = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (failed == std::errc() && end == digits.data() + digits.size()) code = value;
-  }
-  return code;
+    if (StartsRun(line)) reading.code.reset();
+    if (const std::optional<int> code = ParseExitCode(line)) reading.code = code;
+  }
+  // After a read error the unread rest may tell of a later run.
+  if (in.bad()) reading.code.reset();
+  return reading;
 }
 
 }  // namespace
@@ -207,12 +251,7 @@
   error.clear();
   const auto text = BuildJobText(job, error);
   if (!text) return false;
-  std::ofstream out(platform::SystemPath(file), std::ios::binary | std::ios::trunc);
-  if (out.is_open()) {
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    out.close();  // the final flush can fail too (a full disk), so check after it
-  }
-  if (!out) {
+  if (!WriteWhole(file, *text)) {
     error = kCannotWrite;
     return false;
   }
@@ -239,8 +278,10 @@
                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (const std::optional<int> code = LastRunExitCode(log)) return code;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const LogReading reading = ReadLastRun(log);
+    if (reading.code && reading.ends_whole) return reading.code;
+    // Out of time, a code from a log without its last line end is the best answer there is.
+    if (std::chrono::steady_clock::now() >= deadline) return reading.code;
     std::this_thread::sleep_for(kLogPoll);
   }
 }
